The client synchronisation tests kill a running synchronisation partway through its requests only while it creates clients on the web. A program can die just as well while it replays journal changes, acknowledges imports or deletes duplicate copies, and the next run has to finish that work without loss or duplicates.

Cover a kill at each of those three moments. Also cover a replayed deletion, an import acknowledgement and an audit deletion that the service answers with an HTTP error and that succeed on a later pass. The operation-specific faults should be stated in one consistent way. Existing checks stay.

The case KilledMidRunThenRestartedNeitherLossNorDuplicate starts this test binary again as a child, lets it synchronise, and kills it once the double has received 15 CreateXML requests. The parent then runs the synchronisation itself and calls verifierEnPhase. That is a good recovery check, but the operation name CreateXML is written into both the slowing fault and the counting loop, so the kill can only land among the creations.

The other phases leave different half-done states behind. A kill during the replay leaves some P entries in the journal and others already confirmed. A kill among the acknowledgements of imports leaves web items that still have the status Cree. A kill in the audit leaves some duplicate copies deleted and others in place. The neighbouring case that kills the child between two commits covers a single write of a client and its texts, which is a different question from a run stopped between two requests.

The engine's contract speaks to all three states. A journal entry leaves the journal only once the web has confirmed it, imports are written locally and then acknowledged, and the audit deletes every copy of a code except the one the record is linked to. Those rules are what make a restart safe, so I can expect the next run to finish the work without assuming anything new about the program.

The simplest route would be to copy the kill test three times and change the operation. That would repeat the process start, the polling loop, the CrashExit check and the cancelling of the fault, which are the delicate parts of the test. I prefer to move that sequence into a member of FullClientRun, tuerPendant, which takes the operation and the number of requests to wait for. Each case then states only its site, its kill point and what must hold afterwards.

The member is declared in the class but defined after lancerEnfant, because it calls that function. A separate fixture placed lower down would also work, but the existing test would then either change its suite name or keep its own copy of the loop. Keeping it on FullClientRun leaves the name of the existing test as it is.

The sequence contains assertions that return from the function they stand in. Once they sit in a member, a failure there would no longer stop the test that calls it, and the test would go on to synchronise after a child that was never killed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that ends normally still stops the test at that point.

For the creations, nothing changes in what is exercised. With 30 clients K001 to K030 in state N, the present loop counts CreateXML requests, each slowed by 50 ms, and kills the child at 15 or slightly more. With tuerPendant given CreateXML and 15, the requests are cleared, the delay is the same 50 ms with fois at -1, the polling is the same, and the fault is cancelled after the CrashExit check. The one client in state M, KMOD, keeps its final check on the name Après.

For the replay, take K001, whose web copy is named "Ancien 1" and whose local record is named "Nouveau 1", with a P entry in state M. The present lines never kill a run while such an UpdateXML is under way. In the new case the child is killed after 15 of the 30 updates have been received, so at least one P0301 entry must still be in the journal. After the restart no such entry may remain, and the web copy must read "Nouveau 1". The entry check right after the kill matters, because without it the case could pass even if every change had already been sent.

For the imports I give the 30 web items codes of their own. The interrupted run then leaves some items acknowledged and some still Cree, and the case asserts that at least one is still waiting. After the restart none may be waiting and the client file must hold exactly 30 records. An item without a code raises a separate question, namely whether a second import takes back the record it wrote or allocates another code, and I prefer to ask that on step 03 alone, where nothing else runs in between.

That step-level case creates one item without a code and makes every UpdateXML answer with an HTTP 500 page. After the first pass the item must still be Cree. Once the fault is cancelled, the second pass must leave one record in the file, and the code the web now holds must lead to a record with the same web id. If the second pass allocated a second code, the file would hold two records and the size check would fail. The existing case beside it places the already written record by hand, whereas this one lets a failed acknowledgement produce it.

Two further step-level cases concern deletions. A replayed S entry whose DeleteXML gets a 500 must stay in the journal until a later replay is confirmed. In the audit, a client flagged N must keep its web id while the deletion fails, and lose it only after the next audit has deleted the copy. The existing audit case with code 501 covers the opposite answer, where the copy is already gone and the deletion counts as done, so the two together fix both sides of that rule. I set fois to -1 in these cases, so the result does not depend on how many attempts one pass makes.

The audit kill uses duplicates rather than orphans. Each of the 30 records is linked to the first of two copies with the same code, and the second copy is the one to delete. After the kill some duplicates must still be there. After the restart all must be gone, and each record must still hold the id of its first copy. That last check is stricter than requiring one copy per record, because deleting the linked copy and linking to the other one would also leave a single copy.

All these cases need a fault on a named client operation, and the present tests fill a PanneProgrammee field by field each time. I add panneSur, which sets the entity, the operation and the type, and leaves every other field at its default for the caller to set. Only one of the replaced blocks names the client entity today. Setting it in the helper narrows the others to client requests, and the operations they target in these tests are client operations. Codes, delays and explicit repeat counts stay beside the case that needs them.

The remaining concern is timing. As in the present test, the kill relies on about half of the slowed requests still being ahead when the parent notices the threshold, which leaves roughly 15 times 50 ms in each new case. A machine stalled for longer than that could let the child get past the phase, and the test would then fail on its assertions rather than pass without having tested anything. The cost is three more child processes, each probably taking a second or two, which I think is acceptable for the three states they cover.

@@ -28,6 +28,18 @@
 using double_web::PanneProgrammee;
 
 namespace {
+
+// ---- Faults ------------------------------------------------------------------------------------
+
+// A fault of the service on one operation of the clients; the other fields (how many times, the
+// delay, the code) keep their defaults unless the case sets them.
+PanneProgrammee panneSur(const QString& operation, Panne type) {
+    PanneProgrammee p;
+    p.type = type;
+    p.entite = double_web::Client;
+    p.operation = operation;
+    return p;
+}
 
 // ---- Journal replay ----------------------------------------------------------------------------
 
@@ -95,13 +107,27 @@
         QStringLiteral("Client: journal entry [P0301SANS] dropped: record not for the web (FlagWeb: [ ])")));
 }
 
+TEST_F(SyncTest, ReplayKeepsADeletionTheServiceFailedUntilItIsConfirmed) {
+    const int id = web(QStringLiteral("SUP"), QStringLiteral("Parti"));
+    entree('P', 1, QStringLiteral("SUP"), 'S', id);
+    PanneProgrammee p = panneSur(QStringLiteral("DeleteXML"), Panne::Http500Html);
+    p.fois = -1;
+    double_.programmerPanne(p);
+
+    SynchroniserPub_01_Client_02(0, 1, url, QStringLiteral("Client"));
+    EXPECT_TRUE(clesJournal().contains(QStringLiteral("P0301SUP")));
+    EXPECT_TRUE(double_.element(double_web::Client, id).has_value());
+
+    double_.annulerPannes();
+    SynchroniserPub_01_Client_02(0, 1, url, QStringLiteral("Client"));
+    EXPECT_FALSE(clesJournal().contains(QStringLiteral("P0301SUP")));
+    EXPECT_FALSE(double_.element(double_web::Client, id).has_value());
+}
+
 TEST_F(SyncTest, ReplayKeepsAnEntryWhoseSendFailedAndGoesOnToTheNext) {
     const auto [idA, idB] = deuxClientsModifies();
-    PanneProgrammee p;
-    p.type = Panne::Http500Html;
+    PanneProgrammee p = panneSur(QStringLiteral("UpdateXML"), Panne::Http500Html);
     p.fois = 1;
-    p.entite = double_web::Client;
-    p.operation = QStringLiteral("UpdateXML");
     double_.programmerPanne(p);
 
     SynchroniserPub_01_Client_02(0, 1, url, QStringLiteral("Client"));
@@ -124,10 +150,8 @@
     const int id = web(QStringLiteral("A"), QStringLiteral("A"));
     client(QStringLiteral("A"), QStringLiteral("Premier changement"), 'O', 'M', id);
     entree('P', 1, QStringLiteral("A"), 'M', id);
-    PanneProgrammee p;
-    p.type = Panne::Delai;
+    PanneProgrammee p = panneSur(QStringLiteral("UpdateXML"), Panne::Delai);
     p.delaiMs = 300;
-    p.operation = QStringLiteral("UpdateXML");
     double_.programmerPanne(p);
     // Another station changes the client while its first change is on its way.
     QTimer::singleShot(100, [&] {
@@ -155,10 +179,8 @@
 TEST_F(SyncTest, TheEndOfTheRunSaysWhatItsRequestsCameTo) {
     client(QStringLiteral("C1"), QStringLiteral("Premier"), 'O', 'C', 0);
     client(QStringLiteral("C2"), QStringLiteral("Second"), 'O', 'C', 0);
-    PanneProgrammee p;
-    p.type = Panne::CodeErreur;
+    PanneProgrammee p = panneSur(QStringLiteral("CreateXML"), Panne::CodeErreur);
     p.code = 1001;
-    p.operation = QStringLiteral("CreateXML");
     double_.programmerPanne(p);
 
     synchroniser();
@@ -229,6 +251,27 @@
     EXPECT_EQ(sans->statut, double_web::Synchronise);
 }
 
+// The acknowledgement, which carries the new code, fails: the next import gives the item no second
+// code and the file no second record.
+TEST_F(SyncTest, AnImportWhoseAcknowledgementFailedIsNotWrittenTwice) {
+    const int id = double_.creerSurLeWeb(double_web::Client, {{QStringLiteral("CltNom"), QStringLiteral("Sans code")}});
+    PanneProgrammee p = panneSur(QStringLiteral("UpdateXML"), Panne::Http500Html);
+    p.fois = -1;
+    double_.programmerPanne(p);
+
+    SynchroniserPub_01_Client_03(0, 1, url, QStringLiteral("Client"));
+    EXPECT_EQ(double_.element(double_web::Client, id)->statut, double_web::Cree);
+
+    double_.annulerPannes();
+    SynchroniserPub_01_Client_03(0, 1, url, QStringLiteral("Client"));
+    EXPECT_EQ(fichiers->enregistrements(3).size(), 1u);
+    const auto w = double_.element(double_web::Client, id);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->statut, double_web::Synchronise);
+    EXPECT_FALSE(w->idQD.trimmed().isEmpty());
+    EXPECT_EQ(lire(w->idQD.trimmed()).idWeb, id);
+}
+
 TEST_F(SyncTest, AnImportWithoutCodeTakesBackTheClientHoldingItsWebId) {
     // Written by an earlier run whose acknowledgement did not arrive: the web lists it again
     // without a code.
@@ -249,10 +292,8 @@
     client(QStringLiteral("OFF"), QStringLiteral("Hors web"), 'N', 'O', off);
     envois();
     // The copy is listed, but the service says it no longer has it when asked to delete it.
-    PanneProgrammee p;
-    p.type = Panne::CodeErreur;
+    PanneProgrammee p = panneSur(QStringLiteral("DeleteXML"), Panne::CodeErreur);
     p.code = 501;
-    p.operation = QStringLiteral("DeleteXML");
     double_.programmerPanne(p);
     TestDialogs().answers.assign(5, Mb::OK);
 
@@ -262,6 +303,24 @@
     EXPECT_EQ(o.idWeb, 0);
     EXPECT_EQ(o.etat, QStringLiteral("N"));
     EXPECT_EQ(o.flag, QStringLiteral("N"));
+}
+
+// A client taken off the web keeps its link until the web confirmed the deletion of its copy.
+TEST_F(SyncTest, AuditKeepsTheLinkOfACopyWhoseDeletionFailed) {
+    const int off = web(QStringLiteral("OFF"), QStringLiteral("Hors web"));
+    client(QStringLiteral("OFF"), QStringLiteral("Hors web"), 'N', 'O', off);
+    PanneProgrammee p = panneSur(QStringLiteral("DeleteXML"), Panne::Http500Html);
+    p.fois = -1;
+    double_.programmerPanne(p);
+
+    SynchroniserPub_01_Client_06(0, 1, url, QStringLiteral("Client"));
+    EXPECT_EQ(lire(QStringLiteral("OFF")).idWeb, off);
+    EXPECT_TRUE(double_.element(double_web::Client, off).has_value());
+
+    double_.annulerPannes();
+    SynchroniserPub_01_Client_06(0, 1, url, QStringLiteral("Client"));
+    EXPECT_EQ(lire(QStringLiteral("OFF")).idWeb, 0);
+    EXPECT_FALSE(double_.element(double_web::Client, off).has_value());
 }
 
 TEST_F(SyncTest, AuditDeletesDuplicatesAndOrphansAndResendsDifferingNames) {
@@ -314,6 +373,10 @@
 
 class FullClientRun : public SyncTest {
 protected:
+    // Runs the synchronisation in a process of its own, killed once the service received n requests
+    // of that operation; the service then answers normally again.
+    void tuerPendant(const QString& operation, int n);
+
     // The states a station's file holds: to keep and new, already linked, flagged off the web.
     void exemple() {
         client(QStringLiteral("00000001"), QStringLiteral("Boulangerie du Port"), 'O', 'N', 0);
@@ -362,10 +425,7 @@
         SCOPED_TRACE(casse == Panne::ExecuteeReset ? "reset" : "closed");
         const QString code = QStringLiteral("COUPE%1").arg(++n);
         client(code, QStringLiteral("Client coupé %1").arg(n), 'O', 'C', 0);
-        PanneProgrammee p;
-        p.type = casse;
-        p.operation = QStringLiteral("CreateXML");
-        double_.programmerPanne(p);
+        double_.programmerPanne(panneSur(QStringLiteral("CreateXML"), casse));
         double_.effacerRequetes();
         TestDialogs().shown.clear();
 
@@ -402,31 +462,22 @@
                   QStringLiteral("--gtest_also_run_disabled_tests")});
 }
 
-// The program killed in the middle of a run, then started again: nothing lost, nothing twice.
 // The run to kill is this test binary itself, in the helper test below.
-TEST_F(FullClientRun, KilledMidRunThenRestartedNeitherLossNorDuplicate) {
-    for (int i = 1; i <= 30; ++i)
-        client(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Client %1").arg(i), 'O', 'N', 0);
-    const int idMod = web(QStringLiteral("KMOD"), QStringLiteral("Avant"));
-    client(QStringLiteral("KMOD"), QStringLiteral("Après"), 'O', 'M', idMod);
-    entree('P', 1, QStringLiteral("KMOD"), 'M', idMod);
+void FullClientRun::tuerPendant(const QString& operation, int n) {
     double_.effacerRequetes();
-    // Slow creations, so that the kill lands in the middle of them however fast the machine.
-    PanneProgrammee lent;
-    lent.type = Panne::Delai;
+    // Slow requests, so that the kill lands in the middle of them however fast the machine.
+    PanneProgrammee lent = panneSur(operation, Panne::Delai);
     lent.delaiMs = 50;
     lent.fois = -1;
-    lent.operation = QStringLiteral("CreateXML");
     double_.programmerPanne(lent);
 
     QProcess enfant;
     lancerEnfant(enfant, url, tmp.path());
     ASSERT_TRUE(enfant.waitForStarted());
-    // Killed once about half the clients were created on the web.
     for (int t = 0; t < 3000 && enfant.state() != QProcess::NotRunning; ++t) {
-        int creations = 0;
-        for (const auto& q : double_.requetes()) creations += q.operation == QStringLiteral("CreateXML");
-        if (creations >= 15) {
+        int recues = 0;
+        for (const auto& q : double_.requetes()) recues += q.operation == operation;
+        if (recues >= n) {
             enfant.kill();
             break;
         }
@@ -435,12 +486,88 @@
     enfant.waitForFinished();
     ASSERT_EQ(enfant.exitStatus(), QProcess::CrashExit) << enfant.readAllStandardOutput().toStdString();
     double_.annulerPannes();
+}
+
+// The codes of the clients of the killed runs: "K001", "K002"...
+QString codeNumerote(int i) { return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The program killed in the middle of a run, then started again: nothing lost, nothing twice.
+// Here once about half the clients were created on the web.
+TEST_F(FullClientRun, KilledMidRunThenRestartedNeitherLossNorDuplicate) {
+    for (int i = 1; i <= 30; ++i) client(codeNumerote(i), QStringLiteral("Client %1").arg(i), 'O', 'N', 0);
+    const int idMod = web(QStringLiteral("KMOD"), QStringLiteral("Avant"));
+    client(QStringLiteral("KMOD"), QStringLiteral("Après"), 'O', 'M', idMod);
+    entree('P', 1, QStringLiteral("KMOD"), 'M', idMod);
+
+    ASSERT_NO_FATAL_FAILURE(tuerPendant(QStringLiteral("CreateXML"), 15));
 
     synchroniser();
     verifierEnPhase(FamilleTestClient());
     EXPECT_EQ(
         double_.element(double_web::Client, lire(QStringLiteral("KMOD")).idWeb)->champs.value(QStringLiteral("CltNom")),
         QStringLiteral("Après"));
+}
+
+// Killed while the journal's changes are sent: those left still wait, and the next run sends them.
+TEST_F(FullClientRun, KilledDuringTheReplayThenRestartedSendsEveryChange) {
+    for (int i = 1; i <= 30; ++i) {
+        const int id = web(codeNumerote(i), QStringLiteral("Ancien %1").arg(i));
+        client(codeNumerote(i), QStringLiteral("Nouveau %1").arg(i), 'O', 'M', id);
+        entree('P', 1, codeNumerote(i), 'M', id);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(tuerPendant(QStringLiteral("UpdateXML"), 15));
+    EXPECT_FALSE(clesJournal().filter(QStringLiteral("P0301")).isEmpty());
+
+    synchroniser();
+    EXPECT_TRUE(clesJournal().filter(QStringLiteral("P0301")).isEmpty()) << clesJournal().join(' ').toStdString();
+    verifierEnPhase(FamilleTestClient());
+    for (int i = 1; i <= 30; ++i) {
+        const auto w = double_.element(double_web::Client, lire(codeNumerote(i)).idWeb);
+        ASSERT_TRUE(w.has_value()) << i;
+        EXPECT_EQ(w->champs.value(QStringLiteral("CltNom")), QStringLiteral("Nouveau %1").arg(i));
+    }
+}
+
+// Killed while the clients created on the web are acknowledged: the next run acknowledges the
+// others, and the file holds each client once.
+TEST_F(FullClientRun, KilledDuringTheImportsThenRestartedAcknowledgesEveryClient) {
+    std::vector<int> ids;
+    for (int i = 1; i <= 30; ++i)
+        ids.push_back(web(codeNumerote(i), QStringLiteral("Client %1").arg(i), double_web::Cree));
+    const auto enAttente = [&](int id) {
+        const auto w = double_.element(double_web::Client, id);
+        return !w.has_value() || w->statut != double_web::Synchronise;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(tuerPendant(QStringLiteral("UpdateXML"), 15));
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), enAttente));
+
+    synchroniser();
+    EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), enAttente));
+    EXPECT_EQ(fichiers->enregistrements(3).size(), 30u);
+    verifierEnPhase(FamilleTestClient());
+}
+
+// Killed while the audit deletes duplicates: the next run deletes the others, and every client
+// keeps the copy it was linked to.
+TEST_F(FullClientRun, KilledDuringTheAuditThenRestartedKeepsTheLinkedCopies) {
+    std::vector<int> lies, doublons;
+    for (int i = 1; i <= 30; ++i) {
+        const QString nom = QStringLiteral("Client %1").arg(i);
+        lies.push_back(web(codeNumerote(i), nom));
+        doublons.push_back(web(codeNumerote(i), nom));
+        client(codeNumerote(i), nom, 'O', 'O', lies.back());
+    }
+    const auto surLeWeb = [&](int id) { return double_.element(double_web::Client, id).has_value(); };
+
+    ASSERT_NO_FATAL_FAILURE(tuerPendant(QStringLiteral("DeleteXML"), 15));
+    EXPECT_TRUE(std::any_of(doublons.begin(), doublons.end(), surLeWeb));
+
+    synchroniser();
+    EXPECT_TRUE(std::none_of(doublons.begin(), doublons.end(), surLeWeb));
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(lire(codeNumerote(i)).idWeb, lies[size_t(i - 1)]) << i;
+    verifierEnPhase(FamilleTestClient());
 }
 
 // The program killed between the two commits of a client written from the web with its whole
